When a user's saved terminal profiles cannot be read, the error only says that the list is not valid JSON, is not a list, or contains a profile that is not an object. It does not say which terminal family's item is damaged, which entries are wrong or what they hold instead, so a damaged item is hard to diagnose and repair. Make these errors state the family and, as far as it is known, where and how the item is wrong. Keep the present sentences at the start of each message, keep refusing the whole list, and quote no saved text, because it contains bridge tokens.

`profilesFromText` can refuse a saved item for three reasons: the text does not parse, the parsed value is not an array, or an element of the array is not an object. Each reason throws a `std::runtime_error` with a fixed sentence. The function receives nothing but the text, so it cannot say whose item it was reading, although `SecureMt5Profiles::read` knows the family. The loop also has the element in hand when it throws, yet it reports neither the element's position nor its type.

This matters because the refusal is deliberate. The comment above the function explains that skipping a bad element would let the next write erase it from storage. The user's list therefore stays unreadable until the item is repaired or replaced, and the error is what somebody has to work from. `SecureMt5Profiles` is used for both terminal families, with a separate item for each, so the same sentence can come from either of two items.

Take an item of the `Mt4` family whose text is `[{"id":1},null,"x"]`. Today `read` throws "A saved terminal profile is not an object." and stops at the `null`, so the string after it goes unmentioned. With the new lines the message is "A saved terminal profile is not an object. In the mt4 item, entry 2 of 3 is of type null, entry 3 of 3 is of type string." Entries are counted from 1, because the message is meant for a person and not for an index expression.

The other two reasons gain a second sentence in the same way. For an `Mt5` item that holds `{"id":1}`, the present message ends at "are not a list."; the new one goes on with "In the mt5 item, the outermost value is of type object." For the cut-off text `[{"id":1}`, the parser gives no position, since `parseJson` returns only an empty optional. I therefore report the length of the text, which is 9 here. A length of 0 identifies an empty item, and an unexpectedly small length hints at truncation.

The obvious shortcut is to put the offending element or the start of the text into the message. I reject that because a profile has a `bridge_token`, which the header says is never shown, and an exception message may well end up in a log or on screen. Types, positions and a length are enough to find the damage and reveal none of the content. I put this rule in the comment on the helper that builds the error, so that whoever extends it later sees the constraint.

I keep the exception type and the existing sentences, and the new information follows them. The header promises `std::runtime_error` for an item that is not a JSON list of objects, so a handler that catches that type is unaffected. Code that matches the beginning of the message also keeps working. A comparison with the complete message would notice the difference, so it still has to be checked that no caller makes one. A new exception class with separate fields would be cleaner for programs, but it would have to be declared in the header to be of any use, and nothing here suggests that a caller needs it.

To name every wrong entry, the loop has to run to the end instead of throwing at the first one. It collects descriptions of the elements that are not objects and throws after the loop if there are any. The partly filled `profiles` list is never returned in that case, so the protection against losing an entry holds. The message grows with the number of bad entries, which I accept because the list has one entry per saved terminal connection and is probably short. For the type names I use `boost::json::to_string` on the value's kind, except that all numbers are called "number", because the difference between `int64` and `double` says nothing useful about damaged JSON.

One detail in `read` needs care. At present it does not touch any member after the `co_await`. If it passed `family_` directly to `profilesFromText`, it would access the object after the suspension, which would add a lifetime requirement just for an error text. I copy `family_` into a local before the storage read instead. A missing item still returns an empty list, because that check stays ahead of the parsing.

A test should store damaged texts under the key of each family and check the messages. The mixed list above pins the family, both positions, the total and both types, and an item such as `[12]` pins that the type is "number". The object and the truncated text cover the other two reasons. It is also worth saving a bad entry beside a profile with a recognisable token and checking that the token does not appear in the message. An empty list and a list of proper objects should still be read without an error.

@@ -2,7 +2,9 @@
  * Keeps a user's terminal profiles as one JSON list under a single secure storage key. Reading
  * fetches the text, parses it and checks its shape; writing turns the whole list into text and
  * stores it under the same key. Nothing is merged on the way, so a caller that changes one profile
- * must pass back the others too.
+ * must pass back the others too. An item that cannot be read is refused with an error that says
+ * which family's item it is and what is wrong with it, but quotes none of the saved text: that
+ * text holds bridge tokens.
  */
 #include "core/mt5_profiles.h"
 
@@ -10,23 +12,63 @@
 #include "platform/secure_storage.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
+
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace ambrel {
 namespace {
 
+// The type of a value in JSON's own terms: any number is a "number", whatever C++ type holds it.
+QString jsonTypeName(const boost::json::value &value)
+{
+    if (value.is_number()) return QStringLiteral("number");
+    return toQString(boost::json::to_string(value.kind()));
+}
+
+// The error for an item that cannot be read: the problem as a whole sentence, then the family and
+// the detail. The detail must quote nothing from the item, which holds bridge tokens.
+std::runtime_error damagedProfiles(const std::string &problem, TerminalFamily family,
+                                   const QString &detail)
+{
+    const QString place = QStringLiteral(" In the %1 item, %2.").arg(terminalFamilyName(family), detail);
+    return std::runtime_error(problem + place.toStdString());
+}
+
 // One element that is not an object refuses the whole list. Were it skipped, the next write of the
-// shortened list would erase it from storage.
-QList<Mt5Profile> profilesFromText(const QString &text)
+// shortened list would erase it from storage. The error names every such element, counted from 1.
+QList<Mt5Profile> profilesFromText(const QString &text, TerminalFamily family)
 {
     const auto value = parseJson(text.toUtf8());
-    if (!value) throw std::runtime_error("The saved terminal profiles are not valid JSON.");
-    if (!value->is_array()) throw std::runtime_error("The saved terminal profiles are not a list.");
+    if (!value) {
+        throw damagedProfiles("The saved terminal profiles are not valid JSON.", family,
+                              QStringLiteral("the text length is %1").arg(text.size()));
+    }
+    if (!value->is_array()) {
+        throw damagedProfiles("The saved terminal profiles are not a list.", family,
+                              QStringLiteral("the outermost value is of type %1").arg(jsonTypeName(*value)));
+    }
+    const auto &list = value->get_array();
     QList<Mt5Profile> profiles;
-    for (const auto &element : value->get_array()) {
-        if (!element.is_object()) throw std::runtime_error("A saved terminal profile is not an object.");
-        profiles.append(Mt5Profile(element.get_object()));
+    QStringList misfits;
+    qsizetype position = 0;
+    for (const auto &element : list) {
+        ++position;
+        if (element.is_object()) {
+            profiles.append(Mt5Profile(element.get_object()));
+        } else {
+            misfits.append(QStringLiteral("entry %1 of %2 is of type %3")
+                               .arg(position)
+                               .arg(list.size())
+                               .arg(jsonTypeName(element)));
+        }
+    }
+    if (!misfits.isEmpty()) {
+        throw damagedProfiles("A saved terminal profile is not an object.", family,
+                              misfits.join(QStringLiteral(", ")));
     }
     return profiles;
 }
@@ -74,10 +116,12 @@
 
 QCoro::Task<QList<Mt5Profile>> SecureMt5Profiles::read(QString userId)
 {
+    // Copied first, so that nothing after the wait depends on this object.
+    const TerminalFamily family = family_;
     const std::optional<QString> text = co_await storage_->read(key(userId));
     // No item at all is a normal empty list, while an item with unreadable text throws.
     if (!text) co_return QList<Mt5Profile>();
-    co_return profilesFromText(*text);
+    co_return profilesFromText(*text, family);
 }
 
 QCoro::Task<> SecureMt5Profiles::write(QString userId, QList<Mt5Profile> profiles)
